The browse ranking can be called on a product list, on a pool's `PoolBlocks` and on a `CatalogPool`, and the first two also accept a `positionOf` lookup. The tests never pass that lookup and never rank `PoolBlocks` directly, and the hand-written cases rank only plain lists. Please hold all these forms to the same expected orders, including a score for a product that is not in the catalogue and a scored product that is not a loose good. Full ties and a catalogue with more scored products than places also need cases, because a form that drifts would reorder the till's grid unnoticed.

`rankBrowseProducts` has three overloads: one over a `QList<Product>`, one over `PoolBlocks` and one over a `CatalogPool`. The first two take an optional `positionOf` callback, which maps a product id to its index and returns -1 for an unknown id. The header promises one order for all of them. The tests hold only part of that promise.

The two hand-written ranking tests call the list overload without a lookup. The randomised test compares the `CatalogPool` overload with the list overload, again without a lookup. So no call passes `positionOf`, and no call ranks `pool->products()` directly, although that is an overload of its own.

The gap matters because the lookup probably changes how scored products are found. Without it, each product's score can be looked up by its id. With it, the natural approach is to walk the scores and ask where each product is. That approach has its own ways to fail: an id that is not in the list, a score of 0, a scored product that is not a loose good, and the unspecified iteration order of a `QHash` when scores tie.

The simplest step would be to add one more `EXPECT_EQ` to the randomised test. That would cover the lookup, but only against another ranking and never against an order written down by hand. If all the forms shared a mistake, they would still agree. I want the literal orders to apply to every form, and the random catalogues to widen the coverage after that.

I therefore put the comparisons in two helpers. `expectListRanking` ranks a list without and with a lookup. `expectPoolRanking` ranks a pool, its `products()` without a lookup, and its `products()` with `pool.positionOf`. Each takes the expected ids, so a test states its order once. For plain lists, `positionsIn` builds the lookup from a hash of ids and gives -1 for any other id, as the parameter's contract asks.

One helper for both would be shorter, but it would be wrong. Full ties keep the order of the input, and a pool orders its products by name, then id, whatever order they were given in. The same products can therefore rightly rank differently as a list and as a pool. With separate helpers, a test has to say which order it expects from each.

`NewThenScoredThenRecentlyUpdated` already contains such a tie. Both `n0` and `edge` were updated at `old`, neither has a score, and neither is among the six new products that lead. The list holds `n0` first, so its ranking ends with `n0`, `edge`. In a pool `edge` sorts before `n0` by name, so the ranking ends with `edge`, `n0`. The expected list has 14 ids, and swapping the items at 12 and 13 gives the pool's order.

In the same test I add a score of 5 for `gone`, an id that no product has. At present the highest score is 3, for `s3`, and every scored id exists. With the new entry the expected order stays the same: `s3` still follows `n2`. A form that took the result -1 for a real index would read outside the list or show a wrong product. The existing score of 0 for `r1` now reaches the lookup forms too, where it must still earn no place among the scored.

The loose goods case gets a similar addition. Today the scores are `{{"p100", 1}}`, and the result is `p100`, `p0`, `p50`, `p150`, `p200`. I add a score of 2 for `p1`, which is not a loose good because 1 is not a multiple of 50. The expected result is still those five ids. If a form collected scored products before applying `looseOnly`, `p1` would come first, and the test would fail on it.

That test has no ties between its products: each was updated at its own minute, all were created 30 days before, and only one loose good has a score. The list and the pool must therefore give identical orders, and both helpers can share the expectation. The existing checks on the size and on the first and last ids stay, and the whole ranked list then becomes the expected order for the other forms.

Ties deserve a test of their own, because both orders can then be written out in full. I use eight products given as `d`, `b`, `c`, `a`, `f`, `e`, `y`, `x`, all updated at the same moment. `y` and `x` were created together an hour before the ranking, while `d`, `b` and `a` each have a score of 2. The list must give `y`, `x`, `d`, `b`, `a`, `c`, `f`, `e`. The pool must give `x`, `y`, `a`, `b`, `d`, `c`, `e`, `f`. Each of the three groups thus contains a tie, and a lookup form that followed the hash's iteration order would probably fail here.

The other new test fills the whole page. Of 700 products, the first ten are new and the last 150 have scores equal to their index. Six new products lead, `p0` to `p5`, which leaves 94 of the 100 places. The scored ones from `p699` down to `p606` take them, so neither the remaining scored products nor any unscored product outside the first six appears. The scored products were also updated longest ago. `RecentProducts` keeps 512 products in each list, so the pool cannot find these scored ones among its recently updated products and has to reach them through their scores.

In the randomised test I compute the list's ranking once and pass it to both helpers. The first comparison inside `expectListRanking` then repeats the reference call, which proves little there, but a special path to avoid it is not worth having. The input is still `ordered`, taken from the pool in its own order, so ties cannot make the list and the pool differ. Its changes also leave scores behind for removed products, so `pool.positionOf` is asked about ids that the pool has dropped.

A failure inside a helper is reported at the helper's line, which shows the form that went wrong. The helpers add a trace that tells loose goods from all products, and the randomised test keeps its seed and round traces. I leave out a product created exactly seven days before the ranking, because the header does not settle whether it still counts as new. `positionsIn` returns a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should say that the rankings are checked in all their forms.

@@ -3,8 +3,9 @@
  * The fixture puts a JSON document in a preference, recordSold updates one store's entry in it,
  * and read answers that entry's scores decayed to a given moment. rankBrowseProducts then takes
  * such scores along with the products. The ranking tests build products and scores by hand and
- * need no preferences. The last one uses the ranking of a plain list as the reference for the
- * ranking of a CatalogPool.
+ * need no preferences. They hold every form of the ranking to the same order: over a list and over
+ * a pool's blocks, each without and with a lookup of positions, and over a CatalogPool. The last
+ * one uses the ranking of a plain list as the reference for all the others.
  */
 #include "core/platform/preferences.h"
 #include "features/pos/utils/browse_rank.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace corvanta;
@@ -174,6 +176,39 @@
     return product;
 }
 
+// The lookup that a ranking may be given: the index of a product id in the list, -1 for none.
+std::function<qsizetype(const QString &)> positionsIn(const QList<Product> &products)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < products.size(); ++i)
+        positions.insert(products.at(i).id, i);
+    return [positions](const QString &id) { return positions.value(id, -1); };
+}
+
+// The ranking of a list, without and with the lookup of positions.
+void expectListRanking(const QList<Product> &products, const ScoreMap &scores, bool looseOnly,
+                       const QStringList &expected)
+{
+    SCOPED_TRACE(looseOnly ? "loose goods" : "all products");
+    EXPECT_EQ(idsOf(rankBrowseProducts(products, scores, kScoredAt, looseOnly)), expected);
+    EXPECT_EQ(idsOf(rankBrowseProducts(products, scores, kScoredAt, looseOnly,
+                                       positionsIn(products))),
+              expected);
+}
+
+// The ranking of a pool, and of its blocks without and with the pool's own lookup. Kept apart from
+// the list's: a pool orders its products by name, so full ties may come out differently.
+void expectPoolRanking(const CatalogPool &pool, const ScoreMap &scores, bool looseOnly,
+                       const QStringList &expected)
+{
+    SCOPED_TRACE(looseOnly ? "loose goods" : "all products");
+    const auto positionOf = [&pool](const QString &id) { return pool.positionOf(id); };
+    EXPECT_EQ(idsOf(rankBrowseProducts(pool, scores, kScoredAt, looseOnly)), expected);
+    EXPECT_EQ(idsOf(rankBrowseProducts(pool.products(), scores, kScoredAt, looseOnly)), expected);
+    EXPECT_EQ(idsOf(rankBrowseProducts(pool.products(), scores, kScoredAt, looseOnly, positionOf)),
+              expected);
+}
+
 // Six of the newest lead, n7 to n2. The scored ones follow: s3 with 3, then s2 before s1 because
 // both have 2 and s2 was updated later, then n1, which missed the first six but has a score of 1.
 // The rest go by update time, and r1's score of 0 earns it no place among the scored.
@@ -192,11 +227,15 @@
     products.append(browseProduct("s3", old, kScoredAt - 9h));
     products.append(
         browseProduct("edge", kScoredAt - 7 * 24h + 1s, old)); // still new, not shown first
-    const ScoreMap scores{{"s1", 2}, {"s2", 2}, {"s3", 3}, {"n1", 1}, {"r1", 0}};
-
-    EXPECT_EQ(idsOf(rankBrowseProducts(products, scores, kScoredAt)),
-              QStringList({"n7", "n6", "n5", "n4", "n3", "n2", "s3", "s2", "s1", "n1", "r2", "r1",
-                           "n0", "edge"}));
+    // No product has the id "gone": the highest score of all must change nothing.
+    const ScoreMap scores{{"s1", 2}, {"s2", 2}, {"s3", 3}, {"n1", 1}, {"r1", 0}, {"gone", 5}};
+
+    QStringList expected({"n7", "n6", "n5", "n4", "n3", "n2", "s3", "s2", "s1", "n1", "r2", "r1",
+                          "n0", "edge"});
+    expectListRanking(products, scores, false, expected);
+    // "n0" and "edge" were updated at the same time, and a pool holds "edge" first.
+    expected.swapItemsAt(12, 13);
+    expectPoolRanking(CatalogPool(products), scores, false, expected);
 }
 
 // Product i was updated i minutes before the ranking, so without scores the order is p0, p1 and so
@@ -211,10 +250,56 @@
     ASSERT_EQ(ranked.size(), 100);
     EXPECT_EQ(ranked.first().id, QStringLiteral("p0"));
     EXPECT_EQ(ranked.last().id, QStringLiteral("p99"));
+    const CatalogPool pool(products);
+    expectListRanking(products, {}, false, idsOf(ranked));
+    expectPoolRanking(pool, {}, false, idsOf(ranked));
     // p100, p150 and p200 lie beyond the first hundred, so loose goods must be picked out before
-    // the list is cut. The score then lifts p100 above p0.
-    EXPECT_EQ(idsOf(rankBrowseProducts(products, {{"p100", 1}}, kScoredAt, true)),
-              QStringList({"p100", "p0", "p50", "p150", "p200"}));
+    // the list is cut. The score then lifts p100 above p0, while p1, no loose good, stays out
+    // whatever its score.
+    const ScoreMap scores{{"p100", 1}, {"p1", 2}};
+    const QStringList loose({"p100", "p0", "p50", "p150", "p200"});
+    expectListRanking(products, scores, true, loose);
+    expectPoolRanking(pool, scores, true, loose);
+}
+
+// Each group holds a full tie: the new y and x, the scored d, b and a, and the rest. A list keeps
+// the order it was given in, a pool its own order by name.
+TEST(BrowseRank, FullTiesKeepTheOrderOfTheProducts)
+{
+    const Instant old = kScoredAt - 30 * 24h;
+    QList<Product> products;
+    for (const char *id : {"d", "b", "c", "a", "f", "e"})
+        products.append(browseProduct(id, old, old));
+    for (const char *id : {"y", "x"})
+        products.append(browseProduct(id, kScoredAt - 1h, old));
+    const ScoreMap scores{{"a", 2}, {"b", 2}, {"d", 2}};
+
+    expectListRanking(products, scores, false,
+                      QStringList({"y", "x", "d", "b", "a", "c", "f", "e"}));
+    expectPoolRanking(CatalogPool(products), scores, false,
+                      QStringList({"x", "y", "a", "b", "d", "c", "e", "f"}));
+}
+
+// More products have a score than there are places: six new ones lead, and the 94 highest scores
+// take the rest. The scored products are those updated longest ago, too far back for a pool's list
+// of recently updated products.
+TEST(BrowseRank, ScoredProductsTakeThePlacesThatNewOnesLeave)
+{
+    QList<Product> products;
+    ScoreMap scores;
+    for (int i = 0; i < 700; ++i) {
+        const Instant created = i < 10 ? kScoredAt - (i + 1) * 1min : kScoredAt - 30 * 24h;
+        products.append(browseProduct(QStringLiteral("p%1").arg(i), created,
+                                      kScoredAt - std::chrono::minutes(i)));
+        if (i >= 550)
+            scores.insert(products.last().id, i);
+    }
+    QStringList expected({"p0", "p1", "p2", "p3", "p4", "p5"});
+    for (int i = 699; i > 605; --i)
+        expected.append(QStringLiteral("p%1").arg(i));
+
+    expectListRanking(products, scores, false, expected);
+    expectPoolRanking(CatalogPool(products), scores, false, expected);
 }
 
 // A pool's lists of recent products give the order that the whole list gives, built afresh and
@@ -261,8 +346,10 @@
             for (qsizetype i = 0; i < pool->size(); ++i)
                 ordered.append(pool->products().at(i));
             for (const bool looseOnly : {false, true}) {
-                EXPECT_EQ(idsOf(rankBrowseProducts(*pool, scores, kScoredAt, looseOnly)),
-                          idsOf(rankBrowseProducts(ordered, scores, kScoredAt, looseOnly)));
+                const QStringList expected =
+                    idsOf(rankBrowseProducts(ordered, scores, kScoredAt, looseOnly));
+                expectListRanking(ordered, scores, looseOnly, expected);
+                expectPoolRanking(*pool, scores, looseOnly, expected);
             }
             // Products made or changed now lead; some of those shown go.
             QList<PoolChange> changes;
